The random comparison of the regular-expression engine with the model runs one search per parser and then throws the parser away. An editor does the opposite: find-next keeps one compiled pattern and searches again and again. A group position or other state left over from an earlier search would therefore go unnoticed here. Each random case should keep using its parser through the text, match after match in the drawn direction, and check every answer against the model. A short case with answers written by hand should cover a group that matched earlier but takes no part later.

For each random case the loop builds a fresh `TREParser re`, compiles the pattern, calls `re.Search` once from `start`, and compares the result with the model. After the group checks the case is over, and the next case gets a new parser. So no parser in this comparison is ever asked to search twice.

That is the gap. `TREParser` is made to be reused: `SetPattern` keeps the last pattern it compiled successfully, and the match bounds, group positions and recorded positions are members that live from one `Search` to the next. If a search failed to clear one of those members, the random test could not see it, because every search it makes is the first one on its object.

I want each case to become a walk. The first search starts at the drawn `start`, exactly as now. If it finds something, the same `re` searches again from a place derived from that match, and this goes on until nothing is found or the position leaves the text. Every search in the walk is compared with the model on the found flag, the match bounds and all the groups.

The simpler alternative is to call `Search` a second time with the same arguments. That would catch very little, since stale values from an identical search are also the right values. A walk gives different matches from one step to the next, often with different groups taking part, and that is when leftovers become wrong answers.

Take the pattern `(a)|b` on the text `ab`, starting at 0 and going forward. Today the case makes one search, which matches 0 to 1 with group 1 also at 0 to 1, and then it ends. With the walk, the second search starts at 1 and matches 1 to 2, and there group 1 must report -1 for both its start and its end. A parser that kept the old group would answer 0 and 1 and fail. The third search starts at 2, finds nothing, and ends the walk.

Empty matches decide how the walk advances. Going forward, I continue at the end of the match, and one further if the match was empty; otherwise an empty match would be found at the same place forever. For `a*` on `ba` from 0, the matches are 0 to 0, then 1 to 2, then 2 to 2. The next position would be 3, which is past the length of 2, so the loop stops. A search from the very end of the text remains part of the walk, and that is a start the random draw already allows.

Going backward, I continue from one below the start of the match. For `a` on `aba` from 3, the search first steps back to 2 and matches 2 to 3. The next one starts at 1, passes over the `b` and matches 0 to 1. The following position is -1, so the walk ends. Both directions move strictly towards one end of the text, so every walk terminates.

The model side needs a small reorganisation. Its search is written out in the test as two loops, one per direction, with the step back from the end inside the backward one. I would rather have that as a `Find` member of `TModel`, which records `MatchStart` next to `MatchEnd`, so the loop body reads as one engine call beside one model call. The positions tried stay the same: upwards from `start` to `N`, or downwards to 0 with the same step back from the end of a non-empty text. The present loops already call `TryAt` many times on one model, so one model per walk is safe too.

Counting needs care, because the test requires `skipped` to stay below `compared / 50`. If every later search also went into `compared`, that limit would become easier to meet and the check would be weaker. So `compared` and `skipped` keep counting first searches only, and the limit means what it means now. Later searches go into `followed`, and walks given up after their first search go into `cut`.

Those two new counters need a check as well, or the walks could quietly stop happening. I ask that `cut` be less than `followed`. That also forces `followed` to be at least one, so a mistake that ended each walk after its first search would show. I do not choose a tighter ratio, because I have nothing to base one on, and the strict limit on first searches already guards against patterns that are generally too complex.

The two reasons for skipping stay as they are. An `ERegexError` is still read as the engine's budget running out, and `TTooLong` still means the model gave up. In both cases the walk cannot sensibly go on, since there is no agreed match to continue from, so it stops there. The comment at the model's call limit says the test counts such a case as skipped; that is now true only of a first search, so I reword it. The comment about the direction should speak of walks for the same reason.

The random draws must keep their order. The pattern, the text, the direction, the start and the run length are all drawn before the first search, and the walk itself draws nothing. The first search of every case therefore stays the one that a given seed produces today, and the walks only add searches after it.

A failure message has to say more than before, because a wrong answer may now depend on the earlier searches. I print the position the failing search began from and its number in the walk, next to the seed, case, pattern and text. The seed and case are enough to replay the whole walk, and the number tells whether reuse is involved: search 1 means a plain disagreement, while a higher number makes leftover state a suspect.

Besides the random walks I want a small test with fixed answers, using `(a)|b` on `ab`. It pins group 1 at 0 to 1 on the first search and at -1 on the second. It also covers something a walk never does, since a walk ends at the first search that finds nothing: after a failed search from 2, the same parser searches backward from 0 and must report the group again. The cost of all this is a longer run, mostly on the longer texts. I accept that, because each further search begins beyond the previous match and no walk revisits a start it has already used.

@@ -1,4 +1,5 @@
 // Random patterns and texts: the engine against a small recursive model of the same dialect.
+// Each case walks its text with one parser, every search going on from the match before it.
 // QUILLET_RE_CASES sets the cases per seed (default 2,000) for long runs.
 #include "highlight/REParser.h"
 
@@ -236,7 +237,7 @@
     struct TTooLong {};
     // Group starts and ends indexed by group number, with -1 meaning unset and slot 0 unused.
     std::array<int64_t, 10> S{}, E{};
-    int64_t MatchEnd = -1;
+    int64_t MatchStart = -1, MatchEnd = -1; // MatchStart is set by Find only
 
     // Resets the captures and the call budget, then tries a match anchored at p. The final
     // continuation accepts the first end it reaches, so the first success in backtracking order is
@@ -251,6 +252,18 @@
         });
     }
 
+    // Forward, the lowest match start at or above start; backward, the highest at or below it,
+    // where a start at the very end of a non-empty text is tried from N - 1.
+    bool Find(const TNode& n, int64_t start, bool forward) {
+        int64_t p = !forward && start == N && N > 0 ? start - 1 : start;
+        for (; p >= 0 && p <= N; p += forward ? 1 : -1)
+            if (TryAt(n, p)) {
+                MatchStart = p;
+                return true;
+            }
+        return false;
+    }
+
 private:
     using K = std::function<bool(int64_t)>;
     const std::string& T;
@@ -300,7 +313,7 @@
     }
 
     bool M(const TNode& n, int64_t p, const K& k) {
-        // Deep backtracking is cut off here; the test counts such a case as skipped.
+        // Deep backtracking is cut off here; the test skips the case or cuts its walk short.
         if (++Calls > 200000) throw TTooLong{};
         switch (n.Kind) {
         case kChar:
@@ -391,7 +404,9 @@
     const char* env = std::getenv("QUILLET_RE_CASES");
     // Each of the three seeds runs this many cases.
     const int cases = env ? std::atoi(env) : 2000;
-    int compared = 0, skipped = 0;
+    // compared and skipped count the first search of each case; followed counts the later
+    // searches of the walks, and cut the walks given up after their first search.
+    int compared = 0, skipped = 0, followed = 0, cut = 0;
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         TGen gen(rng);
@@ -406,7 +421,7 @@
             for (int len = int(rng() % 20 == 0 ? rng() % 600 : rng() % 11); len > 0; --len)
                 text += "aabbc\r]"[rng() % 7];
             const int64_t n = int64_t(text.size());
-            // Two searches in three go forward.
+            // Two walks in three go forward.
             const bool forward = rng() % 3 != 0;
             // Any start from 0 to n inclusive, so an empty text starts at 0.
             const int64_t start = int64_t(rng() % unsigned(n + 1));
@@ -414,52 +429,72 @@
             TREParser re;
             ASSERT_TRUE(re.SetPattern(pattern)) << pattern << ": " << re.ErrorText();
             TChunkSource source(text, 1 + int(rng() % 4));
-            bool found = false;
-            try {
-                // An engine error is taken as its budget being exceeded, and the case is skipped.
-                found = re.Search(source, start, forward);
-            } catch (const ERegexError&) {
-                ++skipped; // too complex for the engine's budget
-                continue;
-            }
             TModel model(text);
-            bool want = false;
-            int64_t at = -1;
-            try {
-                if (forward) {
-                    for (int64_t p = start; p <= n && !want; ++p)
-                        if (model.TryAt(tree, p)) want = true, at = p;
-                } else {
-                    // Backward, a start at the very end of a non-empty text is tried from n - 1,
-                    // and the model looks for the highest match start at or below that.
-                    int64_t p = start == n && n > 0 ? start - 1 : start;
-                    for (; p >= 0 && !want; --p)
-                        if (model.TryAt(tree, p)) want = true, at = p;
+            // The same parser makes every search of the walk, so whatever one search leaves
+            // behind in it is there for the next.
+            int64_t from = start;
+            for (int step = 0; from >= 0 && from <= n; ++step) {
+                bool found = false, want = false;
+                try {
+                    // An engine error is taken as its budget being exceeded, and the walk ends.
+                    found = re.Search(source, from, forward);
+                    want = model.Find(tree, from, forward);
+                } catch (const ERegexError&) {
+                    ++(step == 0 ? skipped : cut); // too complex for the engine's budget
+                    break;
+                } catch (const TModel::TTooLong&) {
+                    ++(step == 0 ? skipped : cut);
+                    break;
                 }
-            } catch (const TModel::TTooLong&) {
-                ++skipped;
-                continue;
-            }
-            ++compared;
-            const std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(i) +
-                                     ": /" + pattern + "/ on \"" + text + "\" from " +
-                                     std::to_string(start) + (forward ? " forward" : " backward");
-            ASSERT_EQ(found, want) << what;
-            if (!found) continue;
-            ASSERT_EQ(re.MatchStart(), at) << what;
-            ASSERT_EQ(re.MatchEnd(), model.MatchEnd) << what;
-            // A group the model never ended must report -1 from the engine for both its start and
-            // its end.
-            for (int g = 1; g <= gen.Groups; ++g) {
-                const bool took = model.E[size_t(g)] >= 0;
-                ASSERT_EQ(re.GroupStart(g), took ? model.S[size_t(g)] : -1)
-                    << what << " group " << g;
-                ASSERT_EQ(re.GroupEnd(g), took ? model.E[size_t(g)] : -1) << what << " group " << g;
+                ++(step == 0 ? compared : followed);
+                const std::string what = "seed " + std::to_string(seed) + " case " +
+                                         std::to_string(i) + ": /" + pattern + "/ on \"" + text +
+                                         "\" from " + std::to_string(from) +
+                                         (forward ? " forward" : " backward") + ", search " +
+                                         std::to_string(step + 1);
+                ASSERT_EQ(found, want) << what;
+                if (!found) break;
+                const int64_t at = model.MatchStart, end = model.MatchEnd;
+                ASSERT_EQ(re.MatchStart(), at) << what;
+                ASSERT_EQ(re.MatchEnd(), end) << what;
+                // A group the model never ended must report -1 from the engine for both its start
+                // and its end.
+                for (int g = 1; g <= gen.Groups; ++g) {
+                    const bool took = model.E[size_t(g)] >= 0;
+                    ASSERT_EQ(re.GroupStart(g), took ? model.S[size_t(g)] : -1)
+                        << what << " group " << g;
+                    ASSERT_EQ(re.GroupEnd(g), took ? model.E[size_t(g)] : -1)
+                        << what << " group " << g;
+                }
+                // Forward, go on at the match's end, one further after an empty match; backward,
+                // just below the match's start.
+                from = forward ? end + (end == at ? 1 : 0) : at - 1;
             }
         }
     }
     // Skipped cases must stay below one fiftieth of the compared ones.
     EXPECT_LT(skipped, compared / 50) << "too many cases skipped";
+    // This also fails when no walk gets past its first search.
+    EXPECT_LT(cut, followed) << "too many walks cut short";
 }
 
+// Reuse of one parser with the answers written out, a failed search in between included.
+TEST(REDifferential, ParserForgetsTheMatchBefore) {
+    const std::string text = "ab";
+    TChunkSource source(text, 1);
+    TREParser re;
+    ASSERT_TRUE(re.SetPattern("(a)|b")) << re.ErrorText();
+    ASSERT_TRUE(re.Search(source, 0, true));
+    EXPECT_EQ(re.GroupStart(1), 0);
+    EXPECT_EQ(re.GroupEnd(1), 1);
+    ASSERT_TRUE(re.Search(source, 1, true));
+    EXPECT_EQ(re.MatchStart(), 1);
+    EXPECT_EQ(re.GroupStart(1), -1);
+    EXPECT_EQ(re.GroupEnd(1), -1);
+    EXPECT_FALSE(re.Search(source, 2, true));
+    ASSERT_TRUE(re.Search(source, 0, false));
+    EXPECT_EQ(re.GroupStart(1), 0);
+    EXPECT_EQ(re.GroupEnd(1), 1);
+}
+
 } // namespace
